Wrapping instructions for the printed documents measures the line again after every single word, each time from its beginning. Long paragraphs in wide columns therefore cost many text measurements per line. Make ordinary wrapping need far fewer measurements, while the lines break exactly where they do now.

For each line, WrapText takes the first space in rest, measures everything up to and including it, then does the same for the next space, until a candidate exceeds room. Each call to TextWidth gets the whole prefix again, so the characters measured for one line grow roughly with the square of its word count. Nearly all of those answers are foregone, because a prefix of two or three words obviously fits a wide column. The picklist wraps each instruction line to 10080 units, where a line holds many words.

I want to start the search near the place where the line will probably end. Dividing room by the width of an "x" gives a rough character count, and the last space within that count gives the first candidate. If it is too wide, I step back one space at a time until a candidate fits; otherwise the existing forward loop continues from there. A binary search over all the spaces would begin by measuring half of a long paragraph, and adding up separate word widths could round or kern differently from the whole prefix. The estimate only chooses the starting point, and real prefix measurements still decide the break.

Suppose every character is 100 units wide, width is 2420 and the text is ten five-letter words separated by single spaces. room is then 2400. Today the prefixes of 6, 12, 18, 24 and 30 characters are measured, and the line takes 24. With the estimate of 24 characters, only the prefixes of 24 and 30 are measured, after one measurement of "x" for the whole call, and the line still takes 24. If the text's characters are 150 units wide and "x" stays at 100, the search tries 24, 18 and 12 and takes 12, as it does today. Unusually wide text can therefore save nothing or even cost a little more, but its result is the same.

Stepping back has to record the shortest prefix that was too wide, because a first word wider than the column must still go on a line alone. The forward loop must not run in that case. An empty text, or a column of 20 units or less, gives no starting candidate, so the search begins at the first space as before. The equality of results relies on a longer prefix never being narrower than a shorter one, which should hold for ordinary text. A test should compare the lines for narrow and wide letters, an oversized first word, repeated and trailing spaces, and an empty text.

@@ -88,11 +88,23 @@
     const double room = width - 20;
     QStringList lines;
     QString rest = text;
+    // About as many characters as a line holds: the search for its end starts there.
+    const int likely = int(room / std::max(1.0, printer.TextWidth(QStringLiteral("x"))));
+    // Where the last space within the first length characters ends, or 0 without one.
+    const auto lastBreak = [&rest](int length) {
+        return length > 0 ? int(rest.lastIndexOf(u' ', length - 1)) + 1 : 0;
+    };
     do {
         // Lines break after a space: take the longest run of words that still fits.
-        int fitted = 0; // length of the longest fitting candidate, its space included
         int tooWide = -1;
-        for (int space = rest.indexOf(u' '); space >= 0; space = rest.indexOf(u' ', space + 1)) {
+        // The length of the longest fitting candidate, its space included.
+        int fitted = lastBreak(std::min(likely, int(rest.size())));
+        while (fitted > 0 && printer.TextWidth(rest.left(fitted)) > room) {
+            tooWide = fitted;
+            fitted = lastBreak(fitted - 1);
+        }
+        for (int space = rest.indexOf(u' ', fitted); tooWide < 0 && space >= 0;
+             space = rest.indexOf(u' ', space + 1)) {
             if (printer.TextWidth(rest.left(space + 1)) > room) {
                 tooWide = space + 1;
                 break;
